The INI write tests compare only the bytes of the settings file itself, so a save that leaves a hidden temporary file in the user's folder still passes. They also run with only one of the two ways TSaveBatch can write a file, and the injected faults hit only the Write step.

Please have the in-place edit table run both with and without unnamed files and check that the folder holds just the settings file. A save that fails at Create, Write, Flush or Rename should be shown to keep the old file, leave nothing extra behind, and succeed on a later UpdateFile.

The body of KeepsEveryLineItDoesNotChange writes the row's starting bytes, makes the change through TIniFile and compares readAll(path) with c.after. That is a strict check of one file, but it says nothing about the folder around that file. The save underneath replaces the file whole, and when it cannot use a file without a name it goes through a hidden temporary one. A temporary file left behind therefore matters to a user, and the present check cannot notice it.

Take a row whose change saves correctly but leaves a second, hidden entry next to t.ini. Under the present lines readAll(path) still equals c.after, so the row passes. With a listing of the folder that includes hidden entries, the result is two names where the single name "t.ini" is expected, and the row fails. The listing has to ask for QDir::Hidden explicitly, because QDir leaves dot files out by default and would miss exactly the files in question.

The second gap is the way of saving. TSaveBatch offers SetUnnamedFilesForTests, where false forces the hidden temporary name and true restores ordinary saves. The table never sets it, so whichever way the test machine's file system supports is the one that gets exercised. I run each row twice, once with each setting. Since write() truncates, the second pass starts from the same c.before, and a new TIniFile is constructed for it, so the passes do not influence each other. A SCOPED_TRACE says which setting a failure belongs to.

I considered making the setting a second test parameter through ::testing::Combine. That would double the number of reported tests, and every row would have to be unpacked from a tuple, while the name lambda reads info.param.name directly. A short loop inside the body keeps the table and its row names as they are, and the trace gives the same information when something breaks.

The third gap is the failing step. The existing hook, as the comment beside its reset says, fails Write steps. A save has more places to go wrong, and the later ones are more interesting: at Flush the new content is already written, and at Rename it is about to take the old file's name. For a file holding "[Proxy]\nProxyServer=a\n" and a write of "h:1" that fails at Rename, I want three facts: an Exception is thrown, the bytes are still the old ones, and the folder lists only t.ini. Nothing in the present check of Write faults pins those down for Rename.

The same test can then show that the change is not lost. After the hook is cleared, UpdateFile should write what failed earlier, which is what TIniFile promises for pending changes. In the example the file then reads "[Proxy]\nProxyServer=h:1\n", and the folder again holds one entry. Checking the listing a second time is worthwhile, because the retry is also a save and could leave something of its own.

I cover Create, Write, Flush and Rename. SyncFolder does not belong here, because it comes after the file has taken its name, so expecting the old bytes would be wrong. Close is less certain for a file without a name, which stays open until it is named, so I do not want an expectation that may depend on the way of saving. I also assert only the type of the exception. The wording for each errno is the job of the neighbouring test, and repeating it here would tie two tests to one text.

Both switches are static state in TSaveBatch, so a test that leaves one set would affect the tests after it. UpdateFile may throw if the behaviour regresses, and then a reset at the end of the test body would be skipped. GoogleTest still calls TearDown in that case, so I put the reset of both the hook and the unnamed-file setting into the fixture. That also covers every class derived from IniFixture without a guard object in each test.

This makes one existing comment too strong. It says a hook left set would keep failing Write steps for every later save in the program, which stops being true once the fixture clears it. The explicit reset inside that loop stays, since it keeps the fault limited to the save it is meant for, but the comment should name TearDown as the limit. The description at the top of the file also needs a sentence about the new expectations.

For the errno I use EROFS in every step. It is a plain failure that should not invite a retry by another route, and it keeps the steps comparable. The listing goes into the fixture as a const helper, because the edit table and the new test both need it. Everything else uses calls the test program already has through its headers, so only the tests change.

@@ -3,9 +3,10 @@
  * folder, opens them with TIniFile, and checks what it reads, what it lists and the exact bytes it
  * leaves on disk. Parameterized tables cover string, integer and bool reads, in-place edits that
  * must keep every untouched line, round trips through a reopened file, and encoding detection.
- * Failed saves are driven through TSaveBatch's test fault hook and must report their reason in
- * Russian. Section and key lookups ignore case, Cyrillic included, and the first of duplicate
- * names wins.
+ * Edits are saved both through files without a name and through hidden temporary ones, and must
+ * leave nothing but the INI file in the folder. Failed saves are driven through TSaveBatch's test
+ * fault hook; they must report their reason in Russian and keep the old file. Section and key
+ * lookups ignore case, Cyrillic included, and the first of duplicate names wins.
  */
 #include "ini/IniFile.h"
 
@@ -59,6 +60,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // Everything in the folder, hidden names included, so a temporary file left by a save shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // TSaveBatch's test switches are static: cleared here, they cannot reach the next test even
+    // when this one ends early.
+    void TearDown() override
+    {
+        TSaveBatch::SetFaultForTests({});
+        TSaveBatch::SetUnnamedFilesForTests(true);
     }
     QTemporaryDir dir;
 };
@@ -240,10 +253,16 @@
 TEST_P(IniWrite, KeepsEveryLineItDoesNotChange)
 {
     const WriteCase &c = GetParam();
-    const QString path = write(c.before);
-    TIniFile ini(path);
-    c.change(ini);
-    EXPECT_EQ(readAll(path), c.after);
+    // Both ways of saving must give the same bytes and leave no temporary file.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files allowed" : "hidden temporary names");
+        TSaveBatch::SetUnnamedFilesForTests(unnamed);
+        const QString path = write(c.before);
+        TIniFile ini(path);
+        c.change(ini);
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("t.ini")}));
+    }
 }
 
 // Comments, blank lines, a line without '=' and a value holding " ; " must all come back
@@ -442,11 +461,44 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Не удалось записать файл настроек \"%1\": %2.").arg(path, reason));
         }
-        // Left set, the hook would keep failing Write steps for every later save in this program.
+        // Left set, the hook would keep failing Write steps until the fixture's TearDown.
         TSaveBatch::SetFaultForTests({});
     }
     // None of the failed saves may have changed the file: the old value must still be there.
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Proxy"), QStringLiteral("ProxyServer")), QStringLiteral("a"));
+}
+
+// Whichever step fails before the new file has its name, the old file stays as it was, no temporary
+// file is left, and UpdateFile then saves the change. SyncFolder comes after the rename, so it is
+// not among the steps.
+TEST_F(IniFixture, FailedStepKeepsTheOldFileUntilUpdateFile)
+{
+    const std::pair<TSaveStep, const char *> steps[] = {
+        {TSaveStep::Create, "Create"},
+        {TSaveStep::Write, "Write"},
+        {TSaveStep::Flush, "Flush"},
+        {TSaveStep::Rename, "Rename"},
+    };
+    const QStringList onlyTheFile{QStringLiteral("t.ini")};
+    for (const bool unnamed : {true, false}) {
+        TSaveBatch::SetUnnamedFilesForTests(unnamed);
+        for (const auto &[step, name] : steps) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? ", unnamed files allowed" : ", hidden temporary names"));
+            const QString path = write("[Proxy]\nProxyServer=a\n");
+            TIniFile ini(path);
+            TSaveBatch::SetFaultForTests([failing = step](TSaveStep current, const QString &) {
+                return current == failing ? EROFS : 0;
+            });
+            EXPECT_THROW(ini.WriteString(QStringLiteral("Proxy"), QStringLiteral("ProxyServer"), QStringLiteral("h:1")),
+                         Exception);
+            EXPECT_EQ(readAll(path), "[Proxy]\nProxyServer=a\n");
+            EXPECT_EQ(entries(), onlyTheFile);
+            TSaveBatch::SetFaultForTests({});
+            ini.UpdateFile();
+            EXPECT_EQ(readAll(path), "[Proxy]\nProxyServer=h:1\n");
+            EXPECT_EQ(entries(), onlyTheFile);
+        }
+    }
 }
 
 TEST_F(IniFixture, UnreadableFileThrowsRussianText)
